Utf8ToCp932 works out the same UTF-8 sequence length in several parallel places: the length itself, the payload bits of the lead byte and the least allowed value. It also decodes four-byte sequences in full, although every one of them ends in refusal. Simplify this so that the rules for a lead byte stand together, with the same result for every input.

Utf8ToCp932 makes three decisions that depend on one fact, the length of the sequence. A conditional chain turns the lead byte b into n, a second chain picks the payload mask from n, and kLeast is indexed by n to catch overlong forms. Someone checking the three-byte case has to match 14, 0x0F and 0x800 across three separate expressions, and nothing ties them together except the value of n.

The four-byte case also does work that cannot matter. A four-byte value below 0x10000 is refused as overlong, one above 0x10FFFF is refused as out of range, and whatever lies between is refused by the later test against 0xFFFF. A truncated sequence or a bad continuation byte gives nullopt as well. Since each failure returns the same std::nullopt for the whole text, a lead byte of the 11110xxx pattern can be refused immediately. With at most three bytes, c has 4 + 6 + 6 payload bits and cannot exceed 0xFFFF, so both upper-bound tests become redundant, and the cast to char16_t stays lossless.

I put the facts about a lead byte into one small helper that returns the length, the payload bits and the least value together, with length 0 for a byte that begins no usable sequence. A structured binding then supplies n and c under their present names, so the continuation loop and the bounds check on text.size() can stay as they are. A table of masks searched in a loop would also work, but three plain comparisons are shorter and keep the shift tests the function already uses. Merely dropping the four-byte branch from the existing chains would leave the length, mask and limit spread out as before.

Take the bytes E3 81 82. Today n is 3, c starts as 3 and ends as 0x3042, which passes the checks and is pushed to wide; the new lines reach the same 0x3042 with 0x800 as the least value. Take F0 9F 98 80. Today n is 4, c becomes 0x1F600, passes the first range check and is refused only by the comparison with 0xFFFF. Under the new lines the helper returns length 0, so the function returns nullopt before it reads a continuation byte.

The surrogate check has to stay, because ED A0 80 is a three-byte sequence that decodes to 0xD800. The overlong check stays too: C0 80 still gives 0, which is below 0x80. Command-line arguments go through this function, so the signature and the refusals must not shift. A test should pin down nullopt for C0 80, ED A0 80, F0 9F 98 80, a lone 80 and a truncated E3 81, and should check that one-, two- and three-byte characters with a code in code page 932 still convert. The comments move with the logic, so that the reason for refusing four bytes stands beside the place where it happens.

@@ -169,6 +169,22 @@
     return *table;
 }
 
+// What the lead byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+    int length;      // in bytes; 0 when the byte begins no usable sequence
+    char32_t bits;   // the lead byte's part of the value
+    char32_t least;  // a value below this is an overlong form
+};
+
+// Four-byte sequences count as unusable: they lie beyond the BMP, where code page 932 holds
+// nothing.
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b >> 5) == 6) return {2, b & 0x1Fu, 0x80};
+    if ((b >> 4) == 14) return {3, b & 0x0Fu, 0x800};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::span<const JisVariantForm> JisVariants() {
@@ -241,28 +257,19 @@
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xE3 >> 4 == 14, so 3 bytes. A byte that
-        // matches none of the patterns, or a sequence running past the end, is refused.
-        const int n = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 0;
+        // The lead byte gives the sequence length: 0xE3 >> 4 == 14, so 3 bytes. An unusable lead
+        // byte, or a sequence running past the end, is refused.
+        auto [n, c, least] = ReadUtf8Lead(b);
         if (n == 0 || i + static_cast<std::size_t>(n) > text.size()) return std::nullopt;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             // Every continuation byte must have the form 10xxxxxx.
             if ((t >> 6) != 2) return std::nullopt;
             c = c << 6 | (t & 0x3F);
         }
-        // Overlong forms are refused by comparing against the least value for each length: C0 80
-        // decodes to 0, below 0x80. Values above 0x10FFFF and UTF-16 surrogates are refused as
-        // well.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        // Code page 932 holds nothing beyond the BMP.
-        if (c > 0xFFFF) return std::nullopt;
+        // Overlong forms are refused (C0 80 decodes to 0, below 0x80), and so are UTF-16
+        // surrogates. Three bytes give at most 0xFFFF, so c fits one UTF-16 unit.
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         wide.push_back(static_cast<char16_t>(c));
         i += static_cast<std::size_t>(n);
     }
